A Gold Finger code is 14 characters of hexadecimal digits, with x allowed only where a data byte is left unchanged. Today decode_gold_finger accepts any character at all in the last position, so a code with a trailing space, a colon or an x there is taken as a good one, and its check can still pass. Such a text should be turned down like any other text that is not a code, so that a mistyped or badly cut code does not go through silently. Codes whose last character is a hexadecimal digit should decode as they do now.

decode_gold_finger first requires the text to have GOLD_CODE_LENGTH characters, which is 14, and then checks the characters one at a time. That loop stops at i < 13, so it covers indices 0 to 12 and leaves index 13 alone. The comment above it even says that the 14th character is not looked at. The declaration in cheat_code.h promises something narrower: the function returns nothing when the text is not 14 characters of hexadecimal digits, with x for a byte left unchanged. The loop enforces that promise for 13 characters only.

Nothing later catches the gap. The address and the data pairs are read from positions 1 to 11, and check_ok comes from validate_gold_code, which by its own header never reads position 14. A bad last character therefore affects neither the returned values nor check_ok, and the caller has no sign that the text was malformed.

Take "12345ABCDEF70" followed by a space, which is 14 characters long. The terms 01, 23, 45, AB, CD and EF add up to 0x2D0, and less 0x60 that is 0x270, so the check byte 70 is right. At present the function returns offset 0x12345, the values 0xAB, 0xCD and 0xEF, and check_ok true. With the loop running to the end of the text, the space at index 13 is neither a hexadecimal digit nor inside the data range, so the result is std::nullopt. "12345ABCDEF70x" goes the same way, because x is a mark for data digits and index 13 is not one.

The smallest fix is to raise the bound from 13 to 14, and the existing condition would then work. I prefer to put the rule in a small helper, allowed_at, which says whether a character may stand at a given index, and to let the loop run over text.size(). The literal 13 is where the gap comes from, and the data range is also written as bare numbers there. Deriving DATA_BEGIN and DATA_END from FIRST_PAIR ties that range to the position where the pairs are read. The test for x or X is needed both in allowed_at and in unchanged_pair, so both use one function, unchanged_mark.

I do not want to touch validate_gold_code instead. It is the program's own check, and its header states that position 14 is never read, so making it stricter would change what the rest of the program accepts. This makes decoding stricter than the field rules in one respect, and the comment at the top of the file should say so, since it describes reading as following those rules. I also do not want to demand a '0' in the last place. The contract speaks of hexadecimal digits, and a code ending in another digit decodes today and should go on doing so.

The rules for the other 13 positions stay the same. An x at indices 5 to 10 is still accepted, and the second character of a pair still decides alone whether the byte is unchanged. For example, "12345xxCDEFC50" has a first pair that counts 0 and a check of C5, and it decodes before and after with an empty first value. A lowercase digit in the last position passes as well, because std::isxdigit accepts both cases.

On the writing side, with_check puts '0' at position 14, so what gold_finger_text produces still reads back, which the fuzz target and the unit tests rely on. The comment on with_check should name that requirement, because the digit now matters to decoding. The caller in cheat_forms.cpp tries decode_gold_finger on the given text. For a text with a bad last character that attempt now yields nothing, and parse_code then probably reports that the text is none of the known forms.

A test should pin down that a space, a colon and an x in the last position each give no value, with the first 13 characters forming a code whose check matches. It should also decode the same 13 characters followed by '0', by 'F' and by 'f', and expect the same offset, values and check_ok each time. One case with xx in a data pair guards the range in which the mark is allowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gold Finger codes read and written by the program's own field rules and validation check,
-// so a code made here is one the Gold Finger dialog takes.
+// so a code made here is one the Gold Finger dialog takes. Reading is stricter than those rules
+// in one point: the 14th character, which they never look at, has to be a hexadecimal digit too.
 #include <cctype>
 #include <cstdio>
 
@@ -13,14 +14,32 @@
 
 constexpr int FIRST_PAIR = 6; // positions 6-7, 8-9 and 10-11, counted from 1
 
+// The same data digits as indices counted from 0: 5 to 10, the end not included.
+constexpr std::size_t DATA_BEGIN = FIRST_PAIR - 1;
+constexpr std::size_t DATA_END = DATA_BEGIN + 6;
+
+// The mark that stands in place of a data digit when the byte is left unchanged.
+bool unchanged_mark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// Whether c may stand at this index of a code, counted from 0: a hexadecimal digit anywhere, the
+// mark among the data digits only.
+bool allowed_at(char c, std::size_t index) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+        return true;
+    }
+    return index >= DATA_BEGIN && index < DATA_END && unchanged_mark(c);
+}
+
 // The second character of the pair decides alone: "1x" leaves its byte unchanged just as "xx"
 // does.
 bool unchanged_pair(std::string_view text, int pair) {
-    const char c = text[static_cast<std::size_t>(pair)]; // position pair + 1
-    return c == 'x' || c == 'X';
+    return unchanged_mark(text[static_cast<std::size_t>(pair)]); // position pair + 1
 }
 
-// Builds the 13 characters before the check with the check byte at 12-13 and '0' at 14.
+// Builds the whole code: the fields, the check byte at positions 12-13 and '0' at 14. The check
+// does not cover position 14, but decode_gold_finger wants a hexadecimal digit there.
 std::string with_check(const std::string& fields) {
     // fields holds 11 characters, five of address and six of data; three zeros bring the text to
     // its full 14 and leave indices 11 and 12 to be overwritten by the check.
@@ -45,12 +64,11 @@
     if (text.size() != GOLD_CODE_LENGTH) {
         return std::nullopt;
     }
-    // The 14th character is not looked at here. An x is accepted only at indices 5 to 10, the data
-    // digits; in the address or the check it makes the text no code at all.
-    for (std::size_t i = 0; i < 13; ++i) {
-        const char c = text[i];
-        const bool data = i >= 5 && i < 11;
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && !(data && (c == 'x' || c == 'X'))) {
+    // An x in the address, the check or the last position makes the text no code at all. The 14th
+    // character has to be judged here: it carries no value and validate_gold_code never reads it,
+    // so nothing below would notice a stray one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed_at(text[i], i)) {
             return std::nullopt;
         }
     }
